Replacing a file through write_file fails with ENOENT if another process removes that file just after it was found there, even though `create` allows a missing file to be made. Such a write should produce the file. With `create` off, it should still fail.

The replacement is set up from one earlier look at the folder: `.keep_target = *there` fixes whether the target must still exist. If the file is unlinked after that look, `replace_file_at` cannot open the target it was told to keep, so it reports ENOENT with `ReplaceStep::Create`, and the caller gets an opening failure. Yet `options.create` says that a missing file may be made, so the result depends only on when the removal happens. Had the file gone a moment sooner, the same call would have made a new one.

The simplest cure is a second `replace_file_at` on the same folder descriptor and name, with `keep_target` and `in_place_when_folder_refuses` off, since there is no longer a file to preserve or rewrite. I prefer this to repeating the whole of `write_file`, which would reopen the parent folder and could lose the same race again. The second attempt does not need the target to exist, so one attempt is enough and no loop is needed. The append path probably needs nothing, because its open can make the file itself.

The condition has to be narrow. It requires that the file was there, that `options.create` is set, that the step is `Create` and that the error is ENOENT. An EACCES on the target, or any failure in the `Fill` step, is reported as it is today. If the folder itself has been deleted, the second attempt should fail too, and its error goes through the same choice between `at_open` and `at_write`. The new file takes `options.mode`, because the old file's attributes went with it.

Take a write of "new" to an existing file that is removed in between. With `create` true, the present code returns an opening failure with ENOENT; afterwards the file exists and holds "new". With `create` false, both return ENOENT. A test could have one process unlink the file repeatedly while another writes it, and require that no write fails with ENOENT.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// Whether replacing a file that is_there saw failed because the file was
+// removed before it could be opened, while the options let a missing file
+// be made.
+bool gone_but_may_be_made(const Error& error, ReplaceStep step, const WriteOptions& options) {
+  return options.create && step == ReplaceStep::Create && error.is_errno(ENOENT);
+}
+
 std::expected<void, WriteFailure> append_to(int folder, const std::string& name,
                                             std::string_view bytes, const WriteOptions& options) {
   int flags = O_APPEND;
@@ -80,7 +87,16 @@
                                .keep_target = *there,
                                .no_replace = options.create_new};
   ReplaceStep step = ReplaceStep::Create;
-  if (auto done = replace_file_at(folder, name, bytes, replace, &step); !done) {
+  auto done = replace_file_at(folder, name, bytes, replace, &step);
+  if (!done && *there && gone_but_may_be_made(done.error(), step, options)) {
+    // Nothing is left to keep or to rewrite in place: the file is made anew,
+    // as it would have been had it gone before the look at the folder.
+    ReplaceOptions anew = replace;
+    anew.in_place_when_folder_refuses = false;
+    anew.keep_target = false;
+    done = replace_file_at(folder, name, bytes, anew, &step);
+  }
+  if (!done) {
     return step == ReplaceStep::Create ? at_open(std::move(done.error()))
                                        : at_write(std::move(done.error()));
   }
